When a CEM interface is refused an EXP value, the error names only the EXP and the two traffic classes. An operator cannot tell which interface or NPU is affected, how many references stand in the way, or which EXP values could still carry the wanted class. A set that has no effect, or modify counts that are thrown away at reset, are just as hard to explain from the debug output. With the UTIL debug category on, the agent should explain these outcomes. Return codes, traces and the existing error text must stay as they are.

The map allows one traffic class per EXP value on an NPU, so a policy on one CEM interface can be refused because of references that other interfaces hold. On a refusal, `dpa_qosea_check_ple_exp_tc_mapping` prints one ERR message with the EXP, its current class and the new class. It mentions neither the interface handle nor the NPU. It also leaves out the reference count, although that count decides the refusal as much as the class does. The operator's next question is which EXP to configure instead, and the message does not help with that either.

`change_mapping` has a similar gap. It ignores the result of `op` and returns 0 once the lookups have succeeded. The comment at the top of the file says that a set takes effect only when no check is left, so a set made too early returns 0 and leaves the entry alone. The trace point records the requested class and the reference count afterwards, but not the count before. One record therefore cannot show whether the request did anything.

The reset is the third quiet spot. It zeroes `pmod_cem_tgts` and `pmod_cem_tgts_tm` whatever they hold. Non-zero values at that moment mean that counted targets were never referenced or never checked, which probably means that the modify stopped part way. That is useful to know when someone asks why a mapping did not move, and today it is lost in the assignment.

I want to answer these questions in the debug output and nowhere else. Changing the return values is out of the question, because the attach code treats a non-zero check as a failure and the tests pin 22 for a bad EXP. The ERR text stays as it is, since operators search logs for these messages. The new messages go out under UTIL, an existing category, so the output with only ERR enabled does not change. A new trace point would have to be added to the catalogue in another file, which is more than this need justifies.

The most useful part of the refusal message is the list of EXP values that still accept the class. The acceptance rule stands in `qosea_ple_map_check`: an entry passes if its class equals the requested one or if `ref_cnt <= releasing`. Outside a modify `releasing` is 0, so an EXP is open when it has no references or already maps to the class. I could get the list by calling the check for each of the eight values, but every such call would use up one pending check and disturb a running modify. `exps_open_to` therefore reads the entries directly and changes nothing. During a modify it may leave out a value that the pending releases would cover, and I accept that, because the listed values do not depend on the modify.

The refusal message should also say how many references the modify was going to release. `releasing` is local to `qosea_ple_map_check`, but the function stores the decremented count back into `pmod_cem_tgts_tm` before it compares. If the count was already 0, both values are 0. So after a refusal the field holds exactly the number that was compared, and I can print it without changing a signature. The message now depends on this, so a short comment belongs at the decrement.

Take an NPU where EXP 5 maps to class 2 with 3 references and the other EXP values are unmapped. A check of EXP 5 for class 3 outside a modify is refused, and the present output says only that EXP 5 has class 2 and that class 3 was wanted. With UTIL on, a second message gives the interface handle, the NPU, 3 references and 0 released, and it lists 0,1,2,3,4,6,7 as open to class 3. If the same check runs with 3 checks pending, the count drops to 2. Since 3 is greater than 2, the check is still refused, and the message then reports 2 released.

For set and clear, one message can serve both, because `fn` already carries the name of the exported function. I copy the entry before `op` and compare it with the entry afterwards. An equal reference count means that the request had no effect. If EXP 5 is set to class 3 while one check is pending, the call returns 0 today and the trace shows a reference count of 3. The new message says "unchanged", shows class 2 with 3 references both before and after, and gives 1 check pending. If a set takes the entry from class 2 with 3 references to class 3 with 6, the message says "remapped".

The order of the tests in `mapping_outcome` matters. An equal count has to come first, because a clear on an unmapped EXP starts and ends at 0 references and would otherwise be reported as "unmapped". After that, a final count of 0 means unmapped and an initial count of 0 means mapped. The remaining cases differ only in whether the class moved.

The list text is small and bounded. Eight single digits and seven commas take 15 characters, so a buffer of 16 leaves room for the terminator, and "none" fits as well. A `static_assert` guards the assumption of one digit per value. The list is returned by value and built inside the argument list of the print, so it is computed only when the category is enabled, and the temporary lives until the print returns.

In the reset, the message has to come before the two assignments, and only when at least one count is non-zero. Several targets often share an NPU. The first of them reports and clears the counts, and the later ones find zeros, so one NPU produces one message per reset rather than one per target. After a modify that used up both counts, nothing is printed.

A test should enable UTIL and check the refusal for the map above, including the open list, and a full map whose classes all differ from the requested one, which must give "none". It should also cover a set with a check pending, a clear for a class that does not match, and a reset with leftover counts on two targets of one NPU. Each case should compare return codes and map contents with the category on and off, because the messages must not influence either.

@@ -18,7 +18,8 @@
 // find the NPU through the interface handle. A policy modify counts its CEM targets first, each
 // check then uses up one of them, and a set takes effect only when none is left to check. The
 // reset clears both counts. The name parse supplies the numbers by which the CEM driver client
-// identifies an interface.
+// identifies an interface. With the UTIL debug category on, the exported functions also say why an
+// EXP was refused, what a set or clear did to its entry, and which counts a reset threw away.
 constexpr int kBadExp = 22;
 }
 
@@ -30,6 +31,8 @@
   // The count after the decrement is what gets compared. With 3 pending checks and 2 references, 2
   // <= 2 lets the class change; with 2 pending it leaves 1, and 2 references refuse it. An
   // unreferenced EXP passes in any case, as 0 <= releasing.
+  // The field keeps the compared value, and dpa_qosea_check_ple_exp_tc_mapping prints it from
+  // there after a refusal.
   if (map->pmod_cem_tgts_tm != 0) releasing = --map->pmod_cem_tgts_tm;
   const auto &m = map->mapping[exp];
   if (m.tc == static_cast<int32_t>(tc) || m.ref_cnt <= releasing) return 0;
@@ -154,7 +157,39 @@
   return npu_map(internal, "dpa_qosea_ple_cem_target", map, npu);
 }
 
+// A list of EXP values as text: one digit each, commas between them, and the terminator.
+struct exp_list {
+  char text[2 * QOSEA_CEM_EXP_COUNT];
+};
+static_assert(QOSEA_CEM_EXP_COUNT <= 10, "each EXP value prints as one digit");
+
+// The EXP values that accept tc without the help of a modify, as "0,3,7", or "none": those without
+// references and those that map to tc already. Reads the entries itself, because
+// qosea_ple_map_check would use up a pending check for every value asked.
+exp_list exps_open_to(const dpa_qosea_ple_exp_tc_map *map, uint32_t tc) {
+  exp_list list = {};
+  size_t n = 0;
+  for (uint32_t exp = 0; exp < QOSEA_CEM_EXP_COUNT; exp++) {
+    const auto &m = map->mapping[exp];
+    if (m.ref_cnt != 0 && m.tc != static_cast<int32_t>(tc)) continue;
+    if (n > 0) list.text[n++] = ',';
+    list.text[n++] = static_cast<char>('0' + exp);
+  }
+  if (n == 0) memcpy(list.text, "none", sizeof "none");
+  return list;
+}
+
+// What a set or clear did to an entry, told from its class and reference count before and after.
+// The equal count is tested first: a clear of an unmapped EXP goes from 0 to 0.
+const char *mapping_outcome(int32_t old_tc, uint32_t old_ref, int32_t new_tc, uint32_t new_ref) {
+  if (new_ref == old_ref) return "unchanged";
+  if (new_ref == 0) return "unmapped";
+  if (old_ref == 0) return "mapped";
+  return new_tc != old_tc ? "remapped" : "recounted";
+}
+
 // Set or clear on the interface's NPU map, traced with the reference count after it; always 0 after the lookups.
+// The result does not tell whether the entry changed; the UTIL print does.
 int change_mapping(uint32_t ifh, uint32_t exp, uint32_t tc,
                    int (*op)(dpa_qosea_ple_exp_tc_map *, uint32_t, uint32_t, uint32_t *), qosea::trace_point<5> point,
                    const char *fn) {
@@ -162,10 +197,18 @@
   // set and clear have.
   if (exp >= QOSEA_CEM_EXP_COUNT) return kBadExp;
   dpa_qosea_ple_exp_tc_map *map = nullptr;
-  if (int rc = npu_map(ifh, fn, &map)) return rc;
+  uint32_t npu = 0;
+  if (int rc = npu_map(ifh, fn, &map, &npu)) return rc;
+  const auto before = map->mapping[exp];
   uint32_t ref = 0;
   op(map, exp, tc, &ref);
   qosea::trace_rows::write(point, __LINE__, ifh, exp, tc, ref);
+  const auto &after = map->mapping[exp];
+  QOSEA_DBG_AS(UTIL, fn, __LINE__,
+               "ifh 0x%x, exp %u, tc %u on npu %u: %s, before: tc %d with %u references, after: tc %d with %u, "
+               "checks pending: %u",
+               ifh, exp, tc, npu, mapping_outcome(before.tc, before.ref_cnt, after.tc, after.ref_cnt), before.tc,
+               before.ref_cnt, after.tc, after.ref_cnt, map->pmod_cem_tgts_tm);
   return 0;
 }
 
@@ -176,12 +219,18 @@
 int dpa_qosea_check_ple_exp_tc_mapping(uint32_t ifh, uint32_t exp, uint32_t tc) {
   if (exp >= QOSEA_CEM_EXP_COUNT) return kBadExp;
   dpa_qosea_ple_exp_tc_map *map = nullptr;
-  if (int rc = npu_map(ifh, __func__, &map)) return rc;
+  uint32_t npu = 0;
+  if (int rc = npu_map(ifh, __func__, &map, &npu)) return rc;
   const int rc = qosea_ple_map_check(map, exp, tc);
-  if (rc != 0)
+  if (rc != 0) {
     QOSEA_DBG(ERR, 4485,
               "Only one TC can be mapped to an EXP for CEM interfaces, exisitng exp: %u - tc: %d, new_tc: %u", exp,
               map->mapping[exp].tc, tc);
+    QOSEA_DBG(UTIL, __LINE__,
+              "exp %u refused for ifh 0x%x on npu %u: %u references, released by the modify: %u, "
+              "exps open to tc %u: %s",
+              exp, ifh, npu, map->mapping[exp].ref_cnt, map->pmod_cem_tgts_tm, tc, exps_open_to(map, tc).text);
+  }
   return rc;
 }
 
@@ -231,6 +280,11 @@
       if (!first) first = rc;
       continue;
     }
+    // Counts left over belong to a modify that did not use them up. The first target of an NPU
+    // reports them; the others find zeros.
+    if (map->pmod_cem_tgts != 0 || map->pmod_cem_tgts_tm != 0)
+      QOSEA_DBG(UTIL, __LINE__, "npu %u: reset drops %u CEM targets not referenced and %u not checked", npu,
+                map->pmod_cem_tgts, map->pmod_cem_tgts_tm);
     map->pmod_cem_tgts = 0;
     map->pmod_cem_tgts_tm = 0;
   }
